Modem answers are misread when their layout differs slightly from the expected one. In a class list, plain 2 is missed when it comes last after 2.0, and names such as 1.0 or 2.1 are taken for Class 1 or 2. In a session-parameter report, a two-digit or empty value, or a blank after a comma, shifts the later values, so rate, page coding and ECM come out wrong. In a capability range, "0 - 5" gives only 0. Class names and parameter values should be read whole, wherever they stand, because sessions are set up from them. One-digit reports without blanks must decode as they do now.

The three parsers concerned share one weakness: they look at characters where they should look at values. ParseClassList searches for substrings, DecodeClass2Params reads fixed character positions, and the item reader in Class2RangeValues expects the hyphen immediately after the first number. Each works for the most compact form of an answer and goes wrong quietly for a slightly different one. No error is raised; the caller simply receives a plausible but incorrect result.

In ParseClassList, the search for '1' succeeds for any text that contains that digit, so "1.0" counts as Class 1. Once "2.0" is found, plain 2 is recognised by searching for "2,", which depends on the order of the list. For "0,1,2.0,2" the present code returns Class 1 and Class 2.0 but misses Class 2, because no comma follows the final 2. Without "2.0" in the text, any '2' is enough, so "0,2.1" is reported as Class 2.

The class list is better read as a series of names. I take each run of digits and dots that starts with a digit and compare the whole run with "1", "2" and "2.0". With that, "0,1,2.0,2" gives all three classes, and "0,2.1" gives an empty set. The example "0,1,2,2.0" still gives Classes 1, 2 and 2.0, and "0,2.0" still gives only Class 2.0.

Splitting the list at commas would be the obvious alternative, but it is too strict for this input. An answer may have parentheses around it, blanks inside it or further text on a following line, and the substring search tolerates all of that today. Scanning for runs of digits and dots keeps that tolerance, because any other character ends a name. A text such as "0-2" also keeps its present result, Class 2 alone, since the hyphen separates 0 from 2.

There is a consequence for the choice of class. PreferredClass takes 2.0 before 2 before 1, so finding an extra plain 2 next to 2.0 does not change the selected class. Rejecting "2.1" as Class 2 can change it: a list of "0,1,2.1" leads to Class 2 today and leads to Class 1 afterwards. I consider that correct, because the modem has not listed Class 2, and selecting it would rest on a digit that belongs to another name.

DecodeClass2Params has the more damaging form of the problem. Its lambda indexes characters 1, 3, 5, 9, 11 and 15, and its own comment says that these are the 1st, 2nd, 3rd, 5th, 6th and 8th values only with one-digit fields. The comment in Class2RangeValues says that VR in Class 2.0 goes up to 7F, so two-digit values have to be expected. One extra character near the start moves everything after it, and the later positions then land on commas.

Take "40,5,0,2,1,2,0,0" as an example. The present code finds a comma at position 3, so bps falls to the default 9600. Positions 9 and 11 are commas as well, so df becomes 0 and ecm becomes false. Read by field, the second value is 5 and gives 14400, the fifth gives df 1, and the sixth is 2 and turns ecm on. Blanks cause the same failure: "1, 5, 0, 2, 0, 2, 0, 0" yields 9600 without ECM today, and yields 14400 with ECM when the fields are counted.

I therefore want a small file-local helper, FieldValue, that finds a field by its 1-based number and returns its value. It reads hexadecimal, as Class2RangeValues already does for its items, and strtol skips any leading blanks. It returns -1 for a field that is missing, empty or does not start with a number. Since -1 matches no accepted value, the existing defaults still apply: 9600 for the rate, 0 for df and scanCode, and false for the flags. An empty field now affects only its own parameter, because the commas around it are still counted.

Comparing whole values also changes how a wider value is judged. A report starting with "10" sets fine today because its first character is '1', although the value is not 1. Afterwards fine requires the value 1, so "10" does not set it while "01" does. The accepted values themselves are not extended: ecm is still true for 1 and 2, df still accepts 0 to 3, and scanCode still accepts 0 to 7. For one-digit fields without blanks, the field numbers correspond exactly to the old positions, so those reports decode as before.

In Class2RangeValues the weakness is small but of the same kind. For the item "0 - 5", strtol stops at the blank after 0, the check for '-' fails, and b stays equal to a, so only 0 is listed. Skipping blanks before that check is enough, because the second strtol call already ignores blanks in front of its number. This matters to the caller that takes the page codings from position 5, where "(0 - 3)" would otherwise offer coding 0 alone. An item such as "0 -" still gives 0, because the existing end2 check handles a missing second number.

I considered reusing the splitting code of Class2RangeValues for the parameter report, since both work on comma-separated text. That code has to respect parentheses, which the plain values of a session report do not need, and sharing it would mean moving a loop that is not at fault. A helper that steps over commas is shorter and leaves the grouping of range answers alone. The function signatures and Class2Params also stay as they are, so callers such as the one that passes RemovePrefix(line) to DecodeClass2Params need no adjustment.

Tests should pin the class lists "0,1,2.0,2", "0,1.0" and "0,2.1", together with the ordinary "0,1,2,2.0" and "0,2.0". For parameter reports they should cover a two-digit first value, blanks after the commas, an empty second field and a report that ends early, and they should check df and ecm as well as bps. A compact one-digit report belongs beside them to hold the present results. For ranges, "(0 - 5)" should list 0 to 5, just as "(0-5)" does.

@@ -12,6 +12,24 @@
 #include <cstdlib>
 
 namespace qv::fax {
+
+namespace {
+
+// The hexadecimal value of the comma-separated field with this 1-based number, blanks before it
+// skipped. A field that is missing, empty or does not start with a number gives -1.
+long FieldValue(std::string_view text, int number) {
+  for (; number > 1; --number) {
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos) return -1;
+    text.remove_prefix(comma + 1);
+  }
+  const std::string field(text.substr(0, text.find(',')));
+  char* end = nullptr;
+  const long value = std::strtol(field.c_str(), &end, 16);
+  return end == field.c_str() ? -1 : value;
+}
+
+}  // namespace
 
 // Any class other than fcClass2_0, Class 1 included, gets the Class 2 names.
 Class2Commands BuildClass2Commands(TFaxClass faxClass) {
@@ -89,17 +107,21 @@
   return static_cast<int>(std::strtol(code.c_str(), nullptr, hex ? 16 : 10));
 }
 
-// For example, "0,1,2,2.0" yields Class 1, 2.0 and 2, the last because "2," occurs. "0,2.0" yields
-// only 2.0: once "2.0" is present, plain 2 is recognised only when followed by a comma.
+// Each run of digits and dots is one class name, and it counts only when it is exactly "1", "2" or
+// "2.0". The order does not matter: "0,2.0,2" yields 2.0 and 2. "0,2.0" yields only 2.0, and
+// "0,1.0" yields no class, since 1.0 is not Class 1.
 TFaxClassSet ParseClassList(std::string_view answer) {
-  std::string rest = RemovePrefix(answer);
+  const std::string rest = RemovePrefix(answer);
   TFaxClassSet set;
-  if (rest.find('1') != std::string::npos) set.insert(fcClass1);
-  if (rest.find("2.0") != std::string::npos) {
-    set.insert(fcClass2_0);
-    if (rest.find("2,") != std::string::npos) set.insert(fcClass2);
-  } else if (rest.find('2') != std::string::npos) {
-    set.insert(fcClass2);
+  size_t pos = 0;
+  while ((pos = rest.find_first_of("0123456789", pos)) != std::string::npos) {
+    size_t end = rest.find_first_not_of("0123456789.", pos);
+    if (end == std::string::npos) end = rest.size();
+    const std::string_view name = std::string_view(rest).substr(pos, end - pos);
+    if (name == "1") set.insert(fcClass1);
+    else if (name == "2") set.insert(fcClass2);
+    else if (name == "2.0") set.insert(fcClass2_0);
+    pos = end;
   }
   return set;
 }
@@ -112,25 +134,25 @@
 }
 
 Class2Params DecodeClass2Params(std::string_view text) {
-  // Positions are 1-based characters of the comma-separated report, so with one-digit fields 1, 3,
-  // 5, 9, 11 and 15 are the 1st, 2nd, 3rd, 5th, 6th and 8th values. A position past the end reads
-  // a space and falls to the default.
-  auto at = [&](size_t pos) -> char { return pos <= text.size() ? text[pos - 1] : ' '; };
+  // Values are found by counting commas, so fields may have two digits, blanks or nothing in them.
+  // A field without a value reads as -1 and falls to the default.
   Class2Params p;
-  p.fine = at(1) == '1';
-  switch (at(3)) {
-    case '0': p.bps = 2400; break;
-    case '1': p.bps = 4800; break;
-    case '2': p.bps = 7200; break;
-    case '4': p.bps = 12000; break;
-    case '5': p.bps = 14400; break;
+  p.fine = FieldValue(text, 1) == 1;
+  switch (FieldValue(text, 2)) {
+    case 0: p.bps = 2400; break;
+    case 1: p.bps = 4800; break;
+    case 2: p.bps = 7200; break;
+    case 4: p.bps = 12000; break;
+    case 5: p.bps = 14400; break;
     default: p.bps = 9600; break;
   }
-  p.wide = at(5) == '1';
-  p.ecm = at(11) == '1' || at(11) == '2';
-  p.df = (at(9) >= '0' && at(9) <= '3') ? at(9) - '0' : 0;
-  char st = at(15);
-  p.scanCode = (st >= '0' && st <= '7') ? st - '0' : 0;
+  p.wide = FieldValue(text, 3) == 1;
+  const long df = FieldValue(text, 5);
+  p.df = (df >= 0 && df <= 3) ? static_cast<int>(df) : 0;
+  const long ecm = FieldValue(text, 6);
+  p.ecm = ecm == 1 || ecm == 2;
+  const long st = FieldValue(text, 8);
+  p.scanCode = (st >= 0 && st <= 7) ? static_cast<int>(st) : 0;
   return p;
 }
 
@@ -155,8 +177,8 @@
   std::string g = Trim(groups[position - 1]);
   if (!g.empty() && g.front() == '(') g.erase(0, 1);
   if (!g.empty() && g.back() == ')') g.pop_back();
-  // Items "n" or "a-b", hexadecimal digits allowed (Class 2.0); ranges are short, so at most
-  // 64 values are listed.
+  // Items "n" or "a-b", with or without blanks around the hyphen, hexadecimal digits allowed
+  // (Class 2.0); ranges are short, so at most 64 values are listed.
   size_t pos = 0;
   while (pos <= g.size()) {
     size_t comma = g.find(',', pos);
@@ -168,6 +190,7 @@
     const long a = std::strtol(item.c_str(), &end, 16);
     if (!item.empty() && end != item.c_str()) {
       long b = a;
+      while (*end == ' ') ++end;
       if (*end == '-') {
         char* end2 = nullptr;
         b = std::strtol(end + 1, &end2, 16);
